Three parts of the windowed end-to-end tests each carry their own code for opening the program's menu and clicking an item. The item positions are also written down three times, as named constants, as local numbers and as a bare 14. If the menu layout changes, all of these have to be found and corrected alike. Please have the tray test, the tray desktop tests and the menu bar test open menus and pick items in one shared way. Also make a position that lies outside the opened menu fail at once with a clear reason, instead of a click landing elsewhere. No existing check may be lost.

The same menu sequence exists three times in these tests. The test that quits through the tray icon does it inline, ChooseFromIconMenu does it for the TrayDesktop fixture, and ChooseFromMenuBar does it for the window's menu bar. Each one clicks a window with xdotool, calls NewWindowOfTheProgram to find the menu, waits with SteadyGeometry, and then clicks at a height measured from the menu's bottom edge.

The item positions are spread in the same way. The fixture's part of the code has kQuitItem = 14, kShowServerItem = 40, kCheckForUpdatesItem = 66 and kPreferencesItem = 92. The menu bar test declares its own preferencesItem = 92 and quitItem = 14, and the inline test subtracts a literal 14. All of these describe one menu, because the comment on ChooseFromMenuBar says that the icon's menu is in the menu bar when there is no notification area. One more item below Preferences would make several of these numbers wrong at once.

There is also a weakness that all three copies share: nothing compares the position with the height of the menu that actually opened. The click goes to Y plus HEIGHT minus the position, whatever the result is. If the menu turns out shorter than expected, that point lies above the menu's top edge. xdotool still exits with 0, so the assertion on the command passes, and the test only fails later, while it waits for an effect that never comes.

Take a menu at X 1000 and Y 700 that is 200 wide and 106 high, with Preferences chosen. The present lines compute 1000 + 200 / 2 = 1100 across and 700 + 106 - 92 = 714 down, which is inside the menu. The shared code computes the same point from the same four values, so the pointer goes exactly where it goes today.

Now let the same menu be only 80 high. The present lines compute 700 + 80 - 92 = 688, which is 12 pixels above the menu's top edge at 700, and they click there. With the new check, ASSERT_GT compares 80 with 92 and fails before any click is sent. The failure message says that the menu is too low for the item, and that points to the real cause.

I split the work into opening and clicking rather than writing one function that does both. The inline tray test takes its icon-menu-tray.png screenshot while the menu is open, between the two steps. A single function would need an optional screenshot parameter that just one caller uses. With two steps, OpenMenu returns the steady geometry, the test takes its picture, and ClickMenuItem then uses that geometry.

OpenMenu takes the window, a point in it and the mouse button, because these are the only differences between the callers. The menu bar uses the point 20, 10 with button 1, and the icon uses its own middle with button 3. OpenIconMenu is a thin layer that works out that middle from Geometry. For an icon of 24 by 24 it passes 12, 12 and 3, so the xdotool command is the same as the one built today.

One small difference concerns the windows that are excluded when the menu is looked for. The inline test passes only the icon's id followed by a line feed, while the other two copies first list every shown window of the program. I use the listing for all of them. In the inline test the icon should be the only window left on screen, so the listing probably holds just that id, and if another window were shown, it could no longer be mistaken for the menu.

Failure handling needs care, because a gtest ASSERT can only be used in a function that returns void, and it leaves only that function. OpenMenu returns a Box, so it reports problems with ADD_FAILURE and returns an empty Box. The messages "no menu opened" and "the menu did not hold still" stay as they are, and a failed click command now prints the command. Each caller then asserts that the Box is not empty, so a failure is reported twice, which I accept for the sake of stopping at the right place.

ClickMenuItem does return void, so it can use ASSERT itself. In the inline test, however, a failed click command ends the whole test today, and a plain call to a helper would let the test run on into WaitExit. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. In ChooseFromIconMenu and ChooseFromMenuBar the click is the last step, so a failure there returns to the caller exactly as it does now.

The constants have to move above the first test that uses them, so they go next to the new helpers, just before the tray test. All the anonymous namespaces of one translation unit are the same namespace, so the fixture and the menu bar test can still use the names without qualification. Their old definitions must go, since a second definition would not compile. The comment on them now says that the menu bar holds the same menu.

I considered having the tests choose items with the keyboard, which would need no pixel positions at all. The fixture's comment, however, says that the menu is chosen with the pointer as a person does, and key presses would test a different path. Deriving positions from a count of items and a row height is another idea. The four numbers are 26 apart, but separators or a different font could break that rule, so named positions are the more honest choice.

The signatures of ChooseFromIconMenu and ChooseFromMenuBar do not change, so the tests that call them with an item stay valid. The menu bar test only swaps its local numbers for kPreferencesItem and kQuitItem, which have the same values, 92 and 14. The inline test keeps its limit of 64 on the icon's width, its screenshot, and its checks on how the program ends.

The new height check holds for the program as it stands. The tests already expect a click 92 pixels above the bottom edge to open the preferences, and that can only work if the menu is higher than 92. The comparison is strict, since at equal values the click would fall on the menu's topmost row of pixels, which is surely not the middle of an item. No separate test is needed, because every menu choice in these tests goes through the check, from the Quit item at 14 up to Preferences at 92.

@@ -291,6 +291,48 @@
     return std::string();
 }
 
+// Where the icon menu's items lie, as pixels above the menu's bottom edge (their middles). Without a
+// notification area the window's menu bar holds the same menu.
+const int kQuitItem = 14;
+const int kShowServerItem = 40;
+const int kCheckForUpdatesItem = 66;
+const int kPreferencesItem = 92;
+
+// Clicks a window of the program at (left, top) with the pointer's button, which opens a menu there.
+// The menu's geometry once it holds still (a menu is placed after it is mapped); empty, and the test
+// failed, when none came.
+Box OpenMenu(const std::string& x, const std::string& window, int left, int top, int button) {
+    const std::string known = RunCommand(x + "xdotool search --onlyvisible --class calvoro");
+    const std::string press = x + "xdotool mousemove --window " + window + " " + std::to_string(left) + " " +
+                              std::to_string(top) + " sleep 0.3 click " + std::to_string(button);
+    if (system(press.c_str()) != 0) {
+        ADD_FAILURE() << "could not click: " << press;
+        return Box();
+    }
+    const std::string menu = NewWindowOfTheProgram(x, known);
+    if (menu.empty()) {
+        ADD_FAILURE() << "no menu opened";
+        return Box();
+    }
+    const Box box = SteadyGeometry(x, menu);
+    if (box.empty()) ADD_FAILURE() << "the menu did not hold still";
+    return box;
+}
+
+// Opens the menu of the icon in the tray: a right click in the icon's middle.
+Box OpenIconMenu(const std::string& x, const std::string& icon) {
+    Box iconBox = Geometry(x, icon);
+    return OpenMenu(x, icon, iconBox["WIDTH"] / 2, iconBox["HEIGHT"] / 2, 3);
+}
+
+// Clicks the item that lies fromBottom pixels above the bottom edge of an open menu.
+void ClickMenuItem(const std::string& x, const Box& menu, int fromBottom) {
+    ASSERT_GT(menu.at("HEIGHT"), fromBottom) << "the menu is too low to hold the item";
+    const std::string click = x + "xdotool mousemove " + std::to_string(menu.at("X") + menu.at("WIDTH") / 2) + " " +
+                              std::to_string(menu.at("Y") + menu.at("HEIGHT") - fromBottom) + " sleep 0.3 click 1";
+    ASSERT_EQ(0, system(click.c_str())) << click;
+}
+
 // The real program with a notification area: the close box only hides the window, a right click on the
 // icon opens its menu, and "Quit Calvoro" there ends the program cleanly (the icon, which then holds
 // the menu's hidden window, goes before the toolkit's clean-up).
@@ -335,24 +377,14 @@
     ASSERT_FALSE(icon.empty());
     std::map<std::string, int> iconBox = Geometry(x, icon);
     ASSERT_LE(iconBox["WIDTH"], 64);
-    const std::string rightClick = x + "xdotool mousemove --window " + icon + " " +
-                                   std::to_string(iconBox["WIDTH"] / 2) + " " + std::to_string(iconBox["HEIGHT"] / 2) +
-                                   " sleep 0.3 click 3";
-    ASSERT_EQ(0, system(rightClick.c_str()));
-    const std::string menu = NewWindowOfTheProgram(x, icon + "\n");
-    ASSERT_FALSE(menu.empty()) << "no menu opened";
-    // A menu is placed after it is mapped: the click waits until it holds still.
-    std::map<std::string, int> menuBox = SteadyGeometry(x, menu);
-    ASSERT_FALSE(menuBox.empty()) << "the menu did not hold still";
+    const Box menu = OpenIconMenu(x, icon);
+    ASSERT_FALSE(menu.empty());
     const std::string folder = CALVORO_SCREENSHOT_DIR;
     std::filesystem::create_directories(folder);
     EXPECT_EQ(0, system((x + "import -window root " + folder + "/icon-menu-tray.png").c_str()));
 
     // "Quit Calvoro" is the menu's last item.
-    const std::string chooseQuit = x + "xdotool mousemove " + std::to_string(menuBox["X"] + menuBox["WIDTH"] / 2) +
-                                   " " + std::to_string(menuBox["Y"] + menuBox["HEIGHT"] - 14) +
-                                   " sleep 0.3 click 1";
-    ASSERT_EQ(0, system(chooseQuit.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ClickMenuItem(x, menu, kQuitItem));
     int status = 0;
     ASSERT_TRUE(server.WaitExit(std::chrono::seconds(30), &status)) << server.LogText();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -364,12 +396,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-// Where the icon menu's items lie, as pixels above the menu's bottom edge (their middles).
-const int kQuitItem = 14;
-const int kShowServerItem = 40;
-const int kCheckForUpdatesItem = 66;
-const int kPreferencesItem = 92;
 
 // The real program in a desktop with a tray, its icon's menu chosen with the pointer as a person does.
 class TrayDesktop : public ::testing::Test {
@@ -413,21 +439,9 @@
     void ChooseFromIconMenu(int fromBottom) {
         const std::string icon = Icon();
         ASSERT_FALSE(icon.empty());
-        std::map<std::string, int> iconBox = Geometry(x_, icon);
-        const std::string known = RunCommand(x_ + "xdotool search --onlyvisible --class calvoro");
-        const std::string rightClick = x_ + "xdotool mousemove --window " + icon + " " +
-                                       std::to_string(iconBox["WIDTH"] / 2) + " " +
-                                       std::to_string(iconBox["HEIGHT"] / 2) + " sleep 0.3 click 3";
-        ASSERT_EQ(0, system(rightClick.c_str()));
-        const std::string menu = NewWindowOfTheProgram(x_, known);
-        ASSERT_FALSE(menu.empty()) << "no menu opened";
-        // A menu is placed after it is mapped: the click waits until it holds still.
-        std::map<std::string, int> menuBox = SteadyGeometry(x_, menu);
-        ASSERT_FALSE(menuBox.empty()) << "the menu did not hold still";
-        const std::string choose = x_ + "xdotool mousemove " + std::to_string(menuBox["X"] + menuBox["WIDTH"] / 2) +
-                                   " " + std::to_string(menuBox["Y"] + menuBox["HEIGHT"] - fromBottom) +
-                                   " sleep 0.3 click 1";
-        ASSERT_EQ(0, system(choose.c_str()));
+        const Box menu = OpenIconMenu(x_, icon);
+        ASSERT_FALSE(menu.empty());
+        ClickMenuItem(x_, menu, fromBottom);
     }
 
     // Quit from the icon's menu ends the program cleanly: it closes (and says so), with status 0. The
@@ -606,15 +620,9 @@
 // Opens the window's menu bar (no notification area: the icon's menu is there) with a click on its one
 // title and clicks the item that lies fromBottom pixels above the menu's bottom edge.
 void ChooseFromMenuBar(const std::string& x, const std::string& window, int fromBottom) {
-    const std::string known = RunCommand(x + "xdotool search --onlyvisible --class calvoro");
-    ASSERT_EQ(0, system((x + "xdotool mousemove --window " + window + " 20 10 sleep 0.3 click 1").c_str()));
-    const std::string menu = NewWindowOfTheProgram(x, known);
-    ASSERT_FALSE(menu.empty()) << "no menu opened";
-    std::map<std::string, int> menuBox = SteadyGeometry(x, menu);
-    ASSERT_FALSE(menuBox.empty()) << "the menu did not hold still";
-    const std::string choose = x + "xdotool mousemove " + std::to_string(menuBox["X"] + menuBox["WIDTH"] / 2) + " " +
-                               std::to_string(menuBox["Y"] + menuBox["HEIGHT"] - fromBottom) + " sleep 0.3 click 1";
-    ASSERT_EQ(0, system(choose.c_str()));
+    const Box menu = OpenMenu(x, window, 20, 10, 1);
+    ASSERT_FALSE(menu.empty());
+    ClickMenuItem(x, menu, fromBottom);
 }
 
 // True once no shown window of the display is named by the pattern (waited for up to a minute).
@@ -643,8 +651,7 @@
     const std::string window = WaitForWindow(x, "Calvoro - v1.0.3.3");
     ASSERT_FALSE(window.empty());
 
-    const int preferencesItem = 92, quitItem = 14;
-    ChooseFromMenuBar(x, window, preferencesItem);
+    ChooseFromMenuBar(x, window, kPreferencesItem);
     const std::string preferences = WaitForWindow(x, "^Calvoro Preferences$");
     ASSERT_FALSE(preferences.empty()) << server.LogText();
     ASSERT_FALSE(SteadyGeometry(x, preferences).empty());
@@ -660,7 +667,7 @@
     // Closing applied them and saved the state file, with every preference.
     EXPECT_NE(std::string::npos, testsupport::ReadFile(stateFile).find("<SDCorePercent>"));
 
-    ChooseFromMenuBar(x, window, quitItem);
+    ChooseFromMenuBar(x, window, kQuitItem);
     int status = -1;
     ASSERT_TRUE(server.WaitExit(30s, &status)) << server.LogText();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
